The styles tests start a whole Tk interpreter and install the complete theme again for each test, although they need only one themed interpreter to query. When the tests run in one process, that setup should happen once for the suite. Each test should still begin without widgets left by an earlier one, and a setup failure should still show up in the affected test.

The StylesTest fixture holds a tk::Interpreter by value and calls styles::apply_theme(main) in its constructor. GoogleTest builds a new fixture object for each test, so each test loads Tcl and Tk, opens a main window, selects the theme and configures the named styles. The helpers lookup and lookup_list only read from the style database, so this setup probably costs far more than the queries that follow it. The header of styles.h also describes apply_theme as something done once, before any screen is built, which is how the application uses it.

I keep one interpreter for the suite in a static unique_ptr, and make interp in the fixture a reference to it. The declarations of interp and main keep their names and their order, so test bodies that use them compile as they are. A run of three tests in one process creates three interpreters and applies the theme three times today; with the shared one it does each once. If a runner starts a separate process for each test, the count stays at one per process and nothing is gained or lost.

The obvious place for the setup is SetUpTestSuite, but I prefer to create the interpreter on first use from the member initializer. Depending on the GoogleTest version, tests may still run after SetUpTestSuite fails, and they would then dereference a null pointer. With creation on first use, an exception from Tk or from the theme leaves the fixture's constructor, as it does now, and is reported against that test. The new interpreter is stored only after apply_theme returns, so a failure halfway never leaves an unthemed interpreter for the next test, which simply tries again.

Sharing costs some isolation, and that has to be handled. A widget created under main used to disappear with its interpreter, and now it would survive into the next test. TearDown therefore destroys the children of the root and checks that none remain. The style database itself is not reset, so a test that changes a style would affect later ones. I state that rule in the comment at the top rather than reapply the theme, because reapplying it would bring back the cost and would not necessarily undo an arbitrary change.

Lifetime matters as well. The interpreter should go before static destruction, when Tcl's own process-wide state may already be unwinding, so TearDownTestSuite resets the pointer. By then each fixture object and its main handle are gone. Resetting also makes repeated runs work, since the next pass finds an empty pointer and builds a fresh interpreter. The existing expectations need no new values, because they query the same theme; the one additional thing to pin down is the empty root after each test.

@@ -1,12 +1,16 @@
 /*
  * Checks the look that styles::apply_theme installs by querying Tk's ttk style database, and
- * checks the tree column helper. Each test gets a new interpreter and root with the theme applied.
+ * checks the tree column helper. Starting Tk and applying the theme is the slow part, so the tests
+ * share one themed interpreter; widgets are removed after each test, but styles are not reset, so
+ * a test must not change them.
  * lookup returns one option as text, optionally for a state, and lookup_list returns it split into
  * a Tcl list, which is used for font specifications.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/styles.h"
@@ -18,7 +22,14 @@
 
 class StylesTest : public ::testing::Test {
  protected:
-  StylesTest() { styles::apply_theme(main); }
+  // Ends Tk here rather than during static destruction.
+  static void TearDownTestSuite() { shared_interp_.reset(); }
+
+  // The next test starts with an empty root.
+  void TearDown() override {
+    main.destroy_children();
+    EXPECT_TRUE(main.children().empty());
+  }
 
   // With a state, ttk returns that state's mapped value and falls back to the plain configured
   // value; an empty state gives the normal look.
@@ -29,8 +40,22 @@
     return interp.call({"ttk::style", "lookup", style, option}).strings();
   }
 
-  tk::Interpreter interp;
+  tk::Interpreter& interp = themed_interp();
   tk::Widget main = tk::root(interp);
+
+ private:
+  // Created by the first test that needs it, so a failure is reported by that test. It is stored
+  // only once the theme is in place.
+  static tk::Interpreter& themed_interp() {
+    if (!shared_interp_) {
+      auto fresh = std::make_unique<tk::Interpreter>();
+      styles::apply_theme(tk::root(*fresh));
+      shared_interp_ = std::move(fresh);
+    }
+    return *shared_interp_;
+  }
+
+  inline static std::unique_ptr<tk::Interpreter> shared_interp_;
 };
 
 // Brand buttons keep the same green when active and darken only when pressed, including "active
